The locale picture tests check the picture tokens, and for ten locales they check what a date and a number look like when shown. They never check that text shown through one of these pictures can be read back as the same value. Entry fields depend on that: a swapped day and month or a misread decimal comma would silently change data. Please cover reading back for dates, times, numbers and money in the ten locales. Also check how records with unusual separators, clocks, signs and currency positions show values and read them back.

The header comment of this test file says that the pictures must show values through FORMAT as the locale writes them, and that is as far as the checks go. In the ten-locale test, a date goes through the picture made from "@D2", a number goes through the picture made from "@N-12.2", and both texts are compared. Nothing then takes those texts and asks what value they stand for.

That matters because a picture is used in both directions. VXPICCT keeps ENTRYFLAGS separately from DISPLAYFLAGS, and TRANSLATEPICTURE falls back to ENTRYFLAGS when no flags are given, so the default result is meant for entry. The run-time offers DEFORMAT as the counterpart of FORMAT, and its contract is that it gives the value a text shown through the picture stands for. A picture that displays well but reads back wrongly would corrupt what a user types, and these tests would stay green.

The German locale shows the risk for dates. For 1 February 2005, "@D2" becomes "@D6.", and the ten-locale table expects " 1.02.2005". Today the check ends at that text. If the text were read with the month first, it would mean 2 January 2005, which is also a valid date, so nothing would look broken. With the new check, the text has to come back as the day number of DATE(2, 1, 2005), and a swap of day and month fails immediately. This is why I keep 1 February as the sample date: both of its parts are valid as a month.

The number side has the same kind of trap. With a comma as the decimal mark and a period as the thousand mark, -1234.25 through "@N-12.2" must show as "   -1.234,25". A reader that takes the period as the decimal mark would get roughly -1.234, or it would refuse the text. Comparing the value read back with -1234.25 catches both outcomes.

There is a second gap next to the first. The tests that build records with odd separators compare only the token. They establish that a comma becomes '`' and a blank becomes '_', but not that FORMAT turns those characters back into a comma and a blank. I therefore want small tables that state the visible text for such records, and each row also reads its text back.

I put the shared part into one function, expectReadBack, because every family needs the same three checks. It confirms the kind of the picture with pictureType, checks that the shown text is no longer than pictureWidth, and compares the value after DEFORMAT. It takes a Value, so day numbers, clock times and fractions go through the same code. A SCOPED_TRACE with the picture and a message with the shown text make a failure readable without a debugger.

The width check uses at most rather than exactly. The contract of FORMAT in picture.h allows the forms with AM/PM to be shorter than pictureWidth, and the United States locale produces such forms for times. The exact widths of the dates and numbers are still pinned, because the expected texts in the tables include their leading blanks.

DEFORMAT returns text, and the contract does not say whether 1234.5 comes back as "1234.5" or "1234.50". I do not want a test that depends on that detail, so I compare numerically through textToNumber. That function is declared in value.h, which picture.h already pulls in, but I include it directly because the test now calls it by name.

I considered adding a column for the shown text to the existing token tables. Many of their rows exist only for the token, such as suffixes, too many places or pictures without a day, and they would need an empty entry. Their flags would also get mixed up with the display question. Separate tests with short tables leave the token tables as they are and say plainly what they are about.

For dates, the new table covers the three orders, an order of 7, and the separators '.', '-', ',', blank and the unknown 'x'. With year first and ',' the text must be "2005,02,01", and with 'x' the slash comes back. Two rows use a two-digit year. Year 05 is read as 2005, because centuryYear reaches 80 years back from today, so those rows do not depend on the date of the run for a long time. I leave out month-only pictures, because they do not contain the day and a full round trip would claim more than they promise.

For times, I use 17:30, which is 6,300,001 in hundredths plus one. An afternoon time is the useful choice, because a 12-hour picture that loses its PM marker would read back as 5:30. The marker itself comes from the environment in force, so for the two 12-hour rows I leave the exact text open and require only the round trip. With an unknown separator the text has none, which gives "1730" and "173000", and both have to be read correctly as well.

For numbers, a picture without a sign indicator shows a negative value without its sign, so no negative value can survive it. Those rows use 1234.25, while the minus and parentheses rows use -1234.25. The fraction is .25 because it is exact in binary and has two places, so neither rounding nor a dropped digit can hide in the comparison. The "@N_12.2" row checks that a picture without grouping shows "     1234.25".

For money, I check the four currency positions with DM and two with the dollar sign. I do not pin the whole text there: whether a leading symbol sits next to the digits or at the left edge of the field is FORMAT's business, and I would have to look that up. What the locale promises is the side the symbol is on, so the test compares the position of the symbol with that of "1,234.50" and then reads the value back. In the ten-locale test, money is read back only where the table already has a money picture, since the symbols of Japan and Russia do not fit the code page.

No existing expectation changes. What I rely on without having checked it in the implementation is that DEFORMAT accepts every separator and currency literal that FORMAT writes. The contract in picture.h says so: it is lenient about blanks and padding, and it removes grouping and currency. If a row disagrees, that probably points to a real defect in reading, which is what these tests are for.

@@ -1,5 +1,6 @@
 // Locale pictures: @D, @T and @N pictures turned into those of a locale, and dates and times
-// written as text. The pictures must show values through FORMAT as the locale writes them.
+// written as text. The pictures must show values through FORMAT as the locale writes them, and
+// DEFORMAT must read the text shown back as the same value.
 #include "engine/locale/picture_locale.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,23 @@
 #include "platform/rtl/date.h"
 #include "platform/rtl/picture.h"
 #include "platform/rtl/system.h"
+#include "platform/rtl/value.h"
 
 namespace vx::engine {
 namespace {
+
+// Shows `value` through `picture` and reads the text back. The pictures serve entry as well as
+// display, so the value must survive both ways. `type` is the kind of picture expected.
+void expectReadBack(const rtl::Value& value, const std::string& picture, char type) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(rtl::pictureType(picture), type);
+    const std::string shown = rtl::FORMAT(value, picture);
+    // At most the width, not exactly: the forms with AM/PM can be shorter.
+    EXPECT_LE(static_cast<int>(shown.size()), rtl::pictureWidth(picture));
+    // Compared as numbers, so that trailing zeros in the text do not matter.
+    EXPECT_DOUBLE_EQ(rtl::textToNumber(rtl::DEFORMAT(shown, picture)), value.number())
+        << "shown as '" << shown << "'";
+}
 
 // A locale object holding a record made to measure (from 0409's, with fields changed).
 class PictureTest : public ::testing::Test {
@@ -105,6 +120,18 @@
         // -1234.5 fills the 12 columns as the locale writes it, for example "   -1.234,50" for
         // "@N-12.`2".
         EXPECT_EQ(rtl::FORMAT(-1234.5, p.TRANSLATEPICTURE("@N-12.2")), c.shownNumber);
+        // 1 February also exists with day and month swapped, and 17:30 needs its PM on a 12-hour
+        // clock, so a picture that is read the wrong way gives another value.
+        const long feb1 = rtl::DATE(2, 1, 2005);
+        const long t1730 = 17 * 360000 + 30 * 6000 + 1;
+        expectReadBack(feb1, p.TRANSLATEPICTURE("@D1"), 'D');
+        expectReadBack(feb1, p.TRANSLATEPICTURE("@D2"), 'D');
+        expectReadBack(t1730, p.TRANSLATEPICTURE("@T1"), 'T');
+        expectReadBack(t1730, p.TRANSLATEPICTURE("@T6"), 'T');
+        expectReadBack(-1234.5, p.TRANSLATEPICTURE("@N-12.2"), 'N');
+        if (c.money) {
+            expectReadBack(1234.5, p.TRANSLATEPICTURE("@N$12.2"), 'N');
+        }
     }
 }
 
@@ -215,6 +242,35 @@
     }
 }
 
+TEST_F(PictureTest, DatesShownAndReadBack) {
+    struct Case {
+        BYTE idate;
+        char sdate;
+        const char* token;
+        const char* shown; // 1 Feb 2005 through the picture made
+    };
+    // '`' shows as a comma and '_' as a blank. Without a separator in the picture the slash is
+    // shown.
+    const Case cases[] = {
+        {0, '/', "@D6", " 2/01/2005"},
+        {0, '/', "@D5", " 2/01/05"},
+        {1, '.', "@D2", " 1.02.2005"},
+        {1, '.', "@D1", " 1.02.05"},
+        {1, '-', "@D2", " 1-02-2005"},
+        {2, '-', "@D2", "2005-02-01"},
+        {2, ',', "@D6", "2005,02,01"},
+        {2, ' ', "@D6", "2005 02 01"},
+        {2, 'x', "@D6", "2005/02/01"},
+        {7, '.', "@D6", " 2.01.2005"},
+    };
+    const long feb1 = rtl::DATE(2, 1, 2005);
+    for (const Case& c : cases) {
+        const std::string picture = locale(c.idate, c.sdate, ':', 1).TRANSLATEPICTURE(c.token);
+        EXPECT_EQ(rtl::FORMAT(feb1, picture), c.shown) << picture;
+        expectReadBack(feb1, picture, 'D');
+    }
+}
+
 TEST_F(PictureTest, OtherTokensComeBackWithTheirAt) {
     locale(1, '.', ':', 1);
     // Tokens other than @D, @T and @N come back unchanged. A bare one gets its '@', and
@@ -272,6 +328,35 @@
         locale(1, '.', c.stime, c.itime);
         EXPECT_EQ(p.TRANSLATEPICTURE(c.token, c.flags), c.result)
             << c.token << " sep " << c.stime << " clock " << int(c.itime);
+    }
+}
+
+TEST_F(PictureTest, TimesShownAndReadBack) {
+    struct Case {
+        char stime;
+        BYTE itime;
+        const char* token;
+        const char* shown; // 17:30 through the picture made
+    };
+    // The AM/PM text belongs to the environment, so the 12-hour rows are only read back.
+    const Case cases[] = {
+        {':', 1, "@T6", "17:30:00"},
+        {'.', 1, "@T3", "17.30"},
+        {'-', 1, "@T6", "17-30-00"},
+        {',', 1, "@T1", "17,30"},
+        {' ', 1, "@T1", "17 30"},
+        {'x', 1, "@T1", "1730"},
+        {'x', 1, "@T4", "173000"},
+        {':', 0, "@T1", nullptr},
+        {':', 0, "@T4", nullptr},
+    };
+    const long t1730 = 17 * 360000 + 30 * 6000 + 1;
+    for (const Case& c : cases) {
+        const std::string picture = locale(1, '.', c.stime, c.itime).TRANSLATEPICTURE(c.token);
+        if (c.shown) {
+            EXPECT_EQ(rtl::FORMAT(t1730, picture), c.shown) << picture;
+        }
+        expectReadBack(t1730, picture, 'T');
     }
 }
 
@@ -316,6 +401,32 @@
     }
 }
 
+TEST_F(PictureTest, NumbersShownAndReadBack) {
+    struct Case {
+        char decimal;
+        char thousand;
+        BYTE negCurrency;
+        const char* token;
+        double value;
+        const char* shown;
+    };
+    // A picture without a sign cannot carry a negative value, so those rows use a positive one.
+    const Case cases[] = {
+        {',', '.', 8, "@N-12.2", -1234.25, "   -1.234,25"},
+        {',', '.', 3, "@N(12.2)", -1234.25, "  (1.234,25)"},
+        {',', '.', 8, "@N12.2", 1234.25, "    1.234,25"},
+        {',', ' ', 8, "@N-12.2", -1234.25, "   -1 234,25"},
+        {'.', ',', 1, "@N-12.2", -1234.25, "   -1,234.25"},
+        {'.', ',', 1, "@N_12.2", 1234.25, "     1234.25"},
+    };
+    for (const Case& c : cases) {
+        numbers(c.decimal, c.thousand, c.negCurrency);
+        const std::string picture = p.TRANSLATEPICTURE(c.token);
+        EXPECT_EQ(rtl::FORMAT(c.value, picture), c.shown) << picture;
+        expectReadBack(c.value, picture, 'N');
+    }
+}
+
 TEST_F(PictureTest, CurrencyPictures) {
     struct Case {
         const char* symbol;
@@ -362,6 +473,35 @@
             p.TRANSLATEPICTURE(c.token, c.flags ? std::optional<ULONG>(c.flags) : std::nullopt),
             c.result)
             << c.token << " " << c.symbol << " " << int(c.position);
+    }
+}
+
+TEST_F(PictureTest, MoneyShownAndReadBack) {
+    struct Case {
+        const char* symbol;
+        BYTE position;
+        bool before; // the symbol stands before the digits
+    };
+    const Case cases[] = {
+        {"DM", 0, true}, {"DM", 1, false}, {"DM", 2, true},
+        {"DM", 3, false}, {"$", 0, true},  {"$", 2, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(p.INIT(0x0409, 0, 0), 1);
+        NLSGT g = p.IG;
+        g.SCURRENCY = c.symbol;
+        g.ICURRENCY = c.position;
+        g.ICURRDIGITS = 2;
+        g.SOURCECURRENCY = "";
+        p.SETNLSGROUP(g);
+        const std::string picture = p.TRANSLATEPICTURE("@N$12.2");
+        const std::string shown = rtl::FORMAT(1234.5, picture);
+        const std::size_t digits = shown.find("1,234.50");
+        const std::size_t symbol = shown.find(c.symbol);
+        ASSERT_NE(digits, std::string::npos) << picture << " shows '" << shown << "'";
+        ASSERT_NE(symbol, std::string::npos) << picture << " shows '" << shown << "'";
+        EXPECT_EQ(symbol < digits, c.before) << picture << " shows '" << shown << "'";
+        expectReadBack(1234.5, picture, 'N');
     }
 }
 
